When a progress message is refused, or a start/end/range/count case goes wrong after being sent as messages, the test failure does not say which message or case it was. Such failures should name them, so that a broken case can be found straight from the test output.

The helper After sends each pair to state.Handle inside a bare EXPECT_TRUE. If Handle refuses one, the failure prints only the expression state.Handle(message, value) and that it was false. The names message and value are the loop's own, so the text is the same for every pair in the list. The checks on shown.bar and shown.number have the same weakness: they print the two compared values but not the c.start, c.end, c.range and c.count that led to them. Several cases can share one expected position, so that position is not a reliable key.

I attach the detail where each check fails. In After, the text gives the message as its distance from WM_USER, which is how the progress messages are defined, and the value as a signed number. The callers pass values through Signed, so a raw uintptr_t would print -1 as 4294967295. Casting through uint32_t and then to int gives back -1. For the bar and number checks I build one string, sent, and stream it into both. It starts with "sent as messages", because the comparison is meant to agree with the direct calculation and a reader should know at once which of the two routes failed. A SCOPED_TRACE would also work, but two checks do not need a scope, and After already reports its own message.

Take a refused range message, WM_USER + 103, with the value -1. At present the output shows only that the Handle call was false; with the new text it adds "message WM_USER + 103, value -1". For start 5, end 60, range 4000 and count 9000, a wrong bar currently shows two numbers, and will also show "sent as messages: start 5, end 60, range 4000, count 9000".

Both checks in the case loop and the one in After keep their conditions and stay non-fatal, so what passes today still passes. The new text appears only on a failure, so no further test is needed. Temporarily putting a wrong expected position into one case is enough to read the output once.

@@ -30,7 +30,13 @@
 // order of the list is the order of delivery.
 Shown After(std::vector<std::pair<uint32_t, uintptr_t>> messages) {
     ProgressState state(ProgressKind::Transfer);
-    for (auto [message, value] : messages) EXPECT_TRUE(state.Handle(message, value));
+    for (auto [message, value] : messages) {
+        // The message is printed as its distance from WM_USER, the way it is defined, and the value
+        // as a signed number, so that -1 does not show up as 4294967295.
+        EXPECT_TRUE(state.Handle(message, value))
+            << "message WM_USER + " << message - WM_USER << ", value "
+            << static_cast<int>(static_cast<uint32_t>(value));
+    }
     return Shown{state.Bar(), state.Number()};
 }
 
@@ -68,8 +74,12 @@
                              {WM_PROGRESS_END, Signed(c.end)},
                              {WM_PROGRESS_RANGE, Signed(c.range)},
                              {WM_PROGRESS_COUNT, Signed(c.count)}});
-        EXPECT_EQ(shown.bar, c.position);
-        EXPECT_EQ(shown.number, std::to_string(c.position));
+        // Names the case and the route, to tell a failure here from one of the direct calculation.
+        const std::string sent = "sent as messages: start " + std::to_string(c.start) + ", end " +
+                                 std::to_string(c.end) + ", range " + std::to_string(c.range) +
+                                 ", count " + std::to_string(c.count);
+        EXPECT_EQ(shown.bar, c.position) << sent;
+        EXPECT_EQ(shown.number, std::to_string(c.position)) << sent;
     }
 }
 
